When the finale's gallery dissolves, each picture frame only fades out on the spot, so the closing moment looks flat. Let every visible frame drift gently outward from the gallery's middle while it fades, without changing the order or pace of the dissolve.

Dissolve picks a random frame that has not gone yet, draws a duration of 1000 to 1999 ms, and calls FadeHide on it if it is there and visible. That is the whole effect: the frame loses its alpha exactly where it stands. The next step comes after 500 ms, so several frames are usually fading at once, and nothing but their alpha sets them apart. A small movement, different for each place in the gallery, makes the picture come apart instead of merely thinning out.

The direction can come from the index k alone. GalleryRow already turns k into a row, and k % kGalleryColumns gives the column, so a small helper beside it can measure the distance from the middle. The gallery has nine columns and four rows. The middle column is therefore a real one, but the middle of the rows falls between two of them, which is why I count rows in halves and stay in integers. I prefer this to a random direction: another call to RuntimeRandom::Next would shift the sequence that chooses the frames and their durations, and neighbouring frames could drift across each other.

For k = 0, column 0 and row 0, the frame now fades in place; with the drift it also moves by (-60, -30). For k = 13, the middle column and row 2, the move is (0, 10). In the middle column only the vertical part remains, and it is never zero because the half-row count is always odd. No frame stands still.

The glide takes the same ms as the fade, so both finish together, and the last step's 2000 ms wait still covers the longest of them. The drift sits under the same visibility check as the fade, so a missing or hidden frame is left alone. The count and the state changes stay as they are. A test should pin down that a dissolving frame ends up displaced by its expected offset and hidden, and that the gone count still rises by one per step. It still has to be checked that the gallery's entry puts the frames back at their places if the sequence is ever played again on the same screen.

@@ -57,6 +57,19 @@
   return c % 2 + 2 * (k / kGalleryColumns);
 }
 
+// A dissolving frame drifts away from the middle of the gallery's nine columns
+// and four rows: this far for each column, and for each half row, it stands
+// off it. The rows' middle lies between two of them, so every frame moves.
+constexpr int kGalleryRows = 4;
+constexpr int kDriftPerColumn = 15;
+constexpr int kDriftPerHalfRow = 10;
+
+void DriftOut(CastMemberImage* m, int k, unsigned int ms) {
+  const int columns = k % kGalleryColumns - kGalleryColumns / 2;
+  const int halfRows = 2 * GalleryRow(k) - (kGalleryRows - 1);
+  m->MoveToRel(kDriftPerColumn * columns, kDriftPerHalfRow * halfRows, ms);
+}
+
 // Where (x, y) puts the member's middle.
 void GlideCentre(CastMemberImage* m, int x, int y, unsigned int ms, Pt through) {
   m->MoveTo(x - m->GetW() / 2, y - m->GetH() / 2, ms, through, TT_LINEAR, 1.0f, 100);
@@ -274,7 +287,11 @@
   while (shadowGone[k]) k = RuntimeRandom::Next() % kPieces;
   shadowGone[k] = true;
   const int ms = 1000 + RuntimeRandom::Next() % 1000;
-  if (shadows[k] && shadows[k]->IsVisible()) shadows[k]->FadeHide(ms, nullptr);
+  if (shadows[k] && shadows[k]->IsVisible()) {
+    // It drifts for as long as it fades.
+    DriftOut(shadows[k], k, ms);
+    shadows[k]->FadeHide(ms, nullptr);
+  }
   ++shadowGoneCount;
   miniScript->ChangeState(kDissolve, shadowGoneCount == kPieces ? 2000 : 500);
 }
